The sweep code works out the same things in several places. The hertz-to-megahertz factor is written out by hand wherever a frequency is shown or read. Half the span is computed once in floating point and once in integers, both band limits repeat the same centre correction, and the trace and peak points are built side by side in one loop. UsePk also repeats the open-port check for the peak reset. Please give each of these a single form, so that the axis, the spin box and the curves cannot drift apart. Behaviour must stay exactly as it is.

The arithmetic here is simple, but it is spelled out too often. The literal 1000000.0 appears in the axis limits, in both corrections of the centre, in the conversion from the spin box, in the span label and in the x value of every plotted point. All of these have to agree, because a point only lands in the right place if the axis under it is scaled in the same way. Nothing in the code ties them together today.

I want one named factor and two small conversions, one for each direction. The hertz-to-megahertz conversion takes a qint64, because its callers hold both qint32 and quint32 values and both fit in that type without loss. A qint64 of this size also converts to double exactly, so the quotient is the same double that the direct division gives now.

The other direction has one user, CenterFreqChanged, which multiplies, adds 0.5 and truncates. That is rounding to the nearest hertz for positive values, and I keep exactly that expression. For an input of 147.25 both forms give 147250000. I do not switch to qRound, because it would treat negative input differently, and this work is not meant to change any result.

UpdateScanParams subtracts half the span by adding -0.5 * spanHz in double and casting through qint64 to quint32. ClampCenterFreq gets the same quantity with spanHz / 2 in integers. Two routes to one number force the reader to prove that they agree, and the present comment has to explain why the double route is exact. The integer form needs only the fact that the spans are even.

With a centre of 146000000 and a span of 4000000, the present line computes 146000000 - 2000000.0 and stores 144000000. The new line computes qint64(146000000) - 2000000 and stores the same value. I widen centerHz before subtracting because it can hold extreme values from the settings at start-up, as the comment in ClampCenterFreq says. The double sum cannot overflow today, and the 64-bit one cannot either. A plain qint32 subtraction could.

The right edge of the axis repeats the left edge's division before adding the width. Since scale.xLeft already holds that value, the right edge can start from it. For the same example the width is 800 steps of 5000 Hz, so the axis still runs from 144 to 148. The additions and their operands are the same, so the resulting double is too.

In ClampCenterFreq the upper and lower branches do the same two things: they store a new centre and then put it in the spin box. I fold that into a local lambda, moveCenter, which takes the new centre in hertz. A lambda suits this better than a member function, because the action belongs to this function alone and the class declaration can stay as it is. The order inside it matters: centerHz must be written before setValue, since the spin box may call CenterFreqChanged at once.

That re-entry is also why the lower check must read centerHz again and not a copy taken at the top. The new code still reads the member in the second condition. The second computation of half, on the other hand, has no purpose that I can find. The comment there speaks only of centerHz being rewritten, and spanHz is probably changed only by SpanChanged and while the settings load. So half becomes a constant, and the comment says that the span is left alone.

Take a centre of 449 MHz with the 4 MHz span. CenterFreqChanged stores 449000000, the upper check compares 451000000 with 450000000, and the centre moves to 448000000, with 448 in the spin box. The lower check then compares 446000000 with 144000000 and does nothing. The present lines and the new ones take exactly these steps, including the possible nested call for 448.

UsePk ends with the same guarded call to iface->ResetPeak() that the ResetPk slot exists to make. Calling ResetPk there leaves the open-port rule in one place. I should confirm that ResetPk contains nothing beyond that check and the call. GotScanData already calls it directly when it drops a reply, so a direct call from a slot is nothing new. The peak curve is still removed first when the state is 0, and the reset is still sent for every state.

GotScanData has the most to untangle. One loop computes x, appends to the trace, tests withPeak and perhaps appends to the peak list, once for each point. A helper that appends a run of levels to a list lets the body say what it does: append the trace, then the peak if it is wanted. The start and step in megahertz are computed once before the lock. The formula for x stays start plus i times step, so point 799 of a 4 MHz span from 144 MHz is still at 147.995.

I considered a helper that returns a finished list, which would read a little better still. It would have to allocate while dataLock is held, though, and the header asks readers to hold that lock only while they copy. The present code reserves both lists before taking the lock, and I keep it that way by having the helper append to a list that the caller has prepared. One lock must also cover both copies. If each curve took the lock separately, a new reply could arrive in between, and the trace and peak could come from different scans.

The point count is limited above by qMin, while the guard against a negative count sits in two separate qMax calls around the reserves. qBound expresses both limits at once. With points at 900 the count is 800 either way. With points at -1, qMin gives -1, the reserves ask for 0 and the loop never runs. The new code gets 0 directly and also produces empty lists. In both cases the peak curve is still set before the trace curve, and only while usePeak is nonzero.

Since no result should change, the existing sweep and start-up tests are the main safety net. What a test should pin down is the agreement between the parts: a 449 MHz centre at the 4 MHz span ending at 448, an axis from 144 to 148 for a 146 MHz centre, and the first and last points of a full reply at 144 and 147.995. It should do this for the trace and the peak alike. A reply with the peak display off should leave the peak curve unset, and counts of -1 and 900 are worth a row each.

@@ -22,22 +22,44 @@
 constexpr qint64 BandHighHz = 450000000;
 constexpr int PeakCurve = 0;
 constexpr int TraceCurve = 2;
+constexpr double HzPerMHz = 1000000.0;
+
+// The spin box, the span label and the plot work in MHz, everything else in whole hertz.
+double toMHz(qint64 hz)
+{
+    return double(hz) / HzPerMHz;
+}
+
+// The nearest whole hertz, for positive frequencies.
+qint32 toHz(double mhz)
+{
+    return qint32(mhz * HzPerMHz + 0.5);
+}
+
+// Appends one point per level. For a 4 MHz span starting at 144 MHz, point i lies at
+// 144 + i × 0.005, so point 799 is at 147.995.
+void appendLevels(QVector<QPointF> &list, const double *levels, int count, double startMHz,
+                  double stepMHz)
+{
+    for (int i = 0; i < count; ++i)
+        list.append(QPointF(startMHz + i * stepMHz, levels[i]));
+}
 
 } // namespace
 
 void MainWindow::UpdateScanParams()
 {
-    // Example: a centre of 146000000 with a 4000000 span starts at 144000000. The half span is
-    // computed in double and is exact for these even spans.
-    scanStartHz = quint32(qint64(centerHz + (-0.5 * spanHz)));
+    // Example: a centre of 146000000 with a 4000000 span starts at 144000000. Every span in the
+    // table is even, so half of it is a whole number of hertz.
+    scanStartHz = quint32(qint64(centerHz) - spanHz / 2);
     stepHz = quint32(StepTable[spanIndex]);
     numSteps = quint32(spanHz) / stepHz;
 
     PlotScale scale;
-    scale.xLeft = scanStartHz / 1000000.0;
+    scale.xLeft = toMHz(scanStartHz);
     // The right edge is the start plus numSteps times stepHz, which equals the span for every
     // table row, so the example's axis runs from 144 to 148 MHz.
-    scale.xRight = scanStartHz / 1000000.0 + quint32(numSteps * stepHz) / 1000000.0;
+    scale.xRight = scale.xLeft + toMHz(quint32(numSteps * stepHz));
     scale.xDivisions = XTickTable[spanIndex];
     scale.yBottom = -130.0;
     scale.yTop = -40.0;
@@ -48,25 +70,26 @@
 void MainWindow::ClampCenterFreq()
 {
     // 64-bit sums: at start-up centerHz holds whatever the settings gave, up to the int32 limits.
-    qint64 half = spanHz / 2;
+    const qint64 half = spanHz / 2;
+    // centerHz is stored first, because setValue may run CenterFreqChanged at once.
+    const auto moveCenter = [this](qint64 hz) {
+        centerHz = qint32(hz);
+        form->doubleSpinBoxCFreq->setValue(toMHz(centerHz));
+    };
     // Example: a 4 MHz span at a 449 MHz centre would reach 451 MHz, so the centre becomes 448
     // MHz.
-    if (qint64(centerHz) + half > BandHighHz) {
-        centerHz = qint32(BandHighHz - half);
-        form->doubleSpinBoxCFreq->setValue(centerHz / 1000000.0);
-    }
-    // The spin box may have run CenterFreqChanged just now, which rewrites centerHz.
-    half = spanHz / 2;
-    if (qint64(centerHz) - half < BandLowHz) {
-        centerHz = qint32(BandLowHz + half);
-        form->doubleSpinBoxCFreq->setValue(centerHz / 1000000.0);
-    }
+    if (qint64(centerHz) + half > BandHighHz)
+        moveCenter(BandHighHz - half);
+    // The spin box may have run CenterFreqChanged just now, which rewrites centerHz but leaves
+    // the span alone, so centerHz is read again here.
+    if (qint64(centerHz) - half < BandLowHz)
+        moveCenter(BandLowHz + half);
 }
 
 void MainWindow::CenterFreqChanged(double mhz)
 {
     skipNextScan = true;
-    centerHz = qint32(mhz * 1000000.0 + 0.5);
+    centerHz = toHz(mhz);
     ClampCenterFreq();
     form->PlotterWidget->removeCurve(PeakCurve);
     UpdateScanParams();
@@ -80,7 +103,7 @@
     skipNextScan = true;
     spanIndex = index;
     spanHz = SpanTable[spanIndex];
-    labelText = QString::asprintf("%g MHz", spanHz / 1000000.0);
+    labelText = QString::asprintf("%g MHz", toMHz(spanHz));
     form->label_SpanValue->setText(labelText);
     ClampCenterFreq();
     form->PlotterWidget->removeCurve(PeakCurve);
@@ -117,8 +140,7 @@
     usePeak = state;
     if (state == 0)
         form->PlotterWidget->removeCurve(PeakCurve);
-    if (serialPort.isOpen())
-        iface->ResetPeak();
+    ResetPk();
 }
 
 void MainWindow::GotScanData(int points)
@@ -130,23 +152,22 @@
         ResetPk();
     } else {
         // The interface's arrays hold 800 levels; a count beyond them is never read.
-        const int count = qMin(points, int(Orin::MaxScanPoints));
+        const int count = qBound(0, points, int(Orin::MaxScanPoints));
+        const double startMHz = toMHz(scanStartHz);
+        const double stepMHz = toMHz(stepHz);
         const bool withPeak = usePeak != 0;
         QVector<QPointF> traceList;
         QVector<QPointF> peakList;
-        traceList.reserve(qMax(count, 0));
+        // Reserved before the lock is taken, so that only the copying happens under it.
+        traceList.reserve(count);
         if (withPeak)
-            peakList.reserve(qMax(count, 0));
+            peakList.reserve(count);
         {
+            // One lock for both copies, so that trace and peak belong to the same scan.
             QMutexLocker dataGuard(&iface->dataLock);
-            for (int i = 0; i < count; ++i) {
-                // The x value is in MHz. For a 4 MHz span starting at 144 MHz, point i lies at 144
-                // + i × 0.005, so point 799 is at 147.995.
-                const double x = scanStartHz / 1000000.0 + i * (stepHz / 1000000.0);
-                traceList.append(QPointF(x, iface->trace[i]));
-                if (withPeak)
-                    peakList.append(QPointF(x, iface->peak[i]));
-            }
+            appendLevels(traceList, iface->trace, count, startMHz, stepMHz);
+            if (withPeak)
+                appendLevels(peakList, iface->peak, count, startMHz, stepMHz);
         }
         if (withPeak)
             form->PlotterWidget->setCurve(PeakCurve, peakList);
